On 64-bit ARM, the search behind a rename in a written sheet still tests one start position at a time, while SSE2 builds filter sixteen together. Give 64-bit ARM builds with NEON the same sixteen-position filtering, with identical matches, so renames there are not held back by the search.

The comment above `Run` says that candidates are filtered on the pattern's first and last character, sixteen positions at a time where SSE2 is there. The only vector header included is `emmintrin.h`, under an SSE2 guard. An ARM build therefore falls straight through to the loop that compares `text[i]` with `head` and `text[i + m - 1]` with `tail` for a single `i`. ResponsiveSection.cpp calls `ReplaceAll` to rename a class to `navbar-nav`, so a generated sheet does go through this search.

I add a NEON branch beside the SSE2 one and keep its contract: it produces an `unsigned` mask with one bit per position and passes it to `CheckMask(i, mask)`. NEON has no direct counterpart to a movemask instruction, so I AND each comparison lane with a weight from 1 to 128 and sum the lanes with `vaddvq_u16`. That gives eight bits per block, and the second block is shifted left by 8. A narrowing shift that yields four bits per position is a common alternative, but it would need its own mask walker. `vaddvq_u16` exists only on AArch64, so the guard requires both `__ARM_NEON` and `__aarch64__`, and 32-bit ARM keeps the scalar loop.

Take the pattern `nav` and the 20-character text `.nav a{}.nav b{color`, whose last possible start is 17. Today an ARM build tests positions 0 to 17 one by one and calls `Check` for 1 and 9. With the new branch, the first block gives 2 and the second gives 2, so the mask is 514, which has bits 1 and 9 set. The scalar loop then tests only positions 16 and 17. In a 12-character text the last start is 9, the condition `i + 15 <= lastStart` fails at once, and the scalar loop does all the work as before.

The same condition keeps the loads inside the text: the furthest character read is at `i + 15 + m - 1`, which is at most `lastStart + m - 1`, the last character. A one-character pattern also works, because both loads then read the same place. Tests on an ARM64 machine should pin down matches starting at positions 7, 8, 15 and 16, a match at the very end, and overlapping candidates, each compared with `QString::replace`. The comment about SSE2 has to mention NEON as well.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 CStyleWriter::CStyleWriter(qsizetype reserve) {
@@ -54,7 +56,7 @@
         : m_text(text), m_pattern(pattern), m_length(length), m_matches(matches) {}
 
     // Candidates are filtered on the pattern's first and last character,
-    // sixteen positions at a time where SSE2 is there; a whole sheet is then
+    // sixteen positions at a time where SSE2 or NEON is there; a whole sheet is then
     // searched in a fraction of the time it took to write.
     void Run(qsizetype size) {
         const char16_t* text = m_text;
@@ -76,6 +78,23 @@
             // One mask bit per position once the two blocks are packed.
             const unsigned mask =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(block(i), block(i + 8))));
+            if (mask != 0) {
+                CheckMask(i, mask);
+            }
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        const uint16x8_t first = vdupq_n_u16(head);
+        const uint16x8_t last = vdupq_n_u16(tail);
+        const uint16x8_t weights = {1, 2, 4, 8, 16, 32, 64, 128};
+        // Eight positions as the low eight bits of a mask.
+        const auto block = [&](qsizetype at) {
+            const auto* p = reinterpret_cast<const std::uint16_t*>(text + at);
+            const uint16x8_t hits = vandq_u16(vceqq_u16(vld1q_u16(p), first),
+                                              vceqq_u16(vld1q_u16(p + m - 1), last));
+            return static_cast<unsigned>(vaddvq_u16(vandq_u16(hits, weights)));
+        };
+        for (; i + 15 <= lastStart; i += 16) {
+            const unsigned mask = block(i) | (block(i + 8) << 8);
             if (mask != 0) {
                 CheckMask(i, mask);
             }
